The byte checks in the Konsolentexte tests run lines through the console model that the tests assemble themselves for chat lines and names. The files that the generations really write are never run there, so a fault in a generation could slip past. A chat line to the team is not tried at all, and neither are the names behind the first one.

For chat lines and names, the tests should run the written files and also cover team messages, all five name positions and the longest permitted text. Where a box refuses a text, they should confirm that its generation writes nothing.

The probes in `kProben` decide whether a text that a box takes does in the game what the caption promises. For a chat line, the probe calls `Chatbefehl(text, true)`, wraps the result with `Bindzeilen` and `Scriptanhang`, and hands that string to the console model as `wolfconfig_mp.cfg`. For a name it does the same with `Namensdateien`, and it even adds the line ends itself through the helper `zeilen`. The generation that the player starts has no part in either probe.

This means the probes check a second copy of the program's assembly work. If `Chatgenerator` passed the wrong flag, or `Namensscriptschreiben` bound its two keys the wrong way round, these probes would still be satisfied, because they set up the correct arrangement on their own. The pieces are checked, but the path from the box to the file is not.

The fixed `true` leaves a second gap. `chattext()` also passes `true` to `Chatgenerator`, so the team variant appears neither in the box list nor in the probes. The header of `Chatbefehl` says that it builds either "say " or "say_team ", so half of what the chat window can send goes without a probe here.

I therefore let the probes run the generation. A new helper, `geschriebeneDateien`, creates a fresh `Scriptordner`, runs an `Erzeugung` with the text in its box, and returns the regular files in the game directory. `dateienIn` from the shared test helpers already gives a map from file name to content, which is the type that `Spielkonsole::Dateien` names, so nothing has to be converted.

The alternative is to keep the assembled lines and compare them with the written files byte for byte. I decide against it, because it would tie these tests to the wording of the configuration, while their purpose is to state what the console runs. Feeding the real files to the model keeps the assertion where it is and only changes where the input comes from.

The key probe has to stay different. The declaration of `schreibbar` for scripts says that a key box must name a key that the player's game knows, so a generation would turn down an invented name such as "a#b". For keys, `laeuft` still assembles the bind line with `Scriptanhang` and presses the key of that name, and a comment gives the reason. The probe does carry a `Radiogenerator` call, which serves the check on refused texts.

Take the chat text "a#b". Under the present lines, the probe builds a line that binds "k" to "say a#b", presses "k" and expects the single command "say a#b". Under the new lines the expected command is the same, but the bind line comes from the file that `Chatgenerator` wrote. The team probe runs the same text through `chattext(false)` and expects "say_team a#b".

Now take "a;b" in a chat box. Today the loop sees that `Zeichenpruefung` refuses it, puts 59 into `abgewiesen` and continues, so no generation ever meets the text. With the change the same branch also runs the generation and requires an empty directory. If the check and the generation ever disagreed about a byte, this would show it for each of the 256 values instead of for a few chosen samples.

Bytes above 127 need some care, because a chat or name box offers the game's spelling for them in a Yes/No box, and `Scriptmelder` throws when such a box has no scripted answer. The helper therefore queues `IDYES` for the generation question and `IDNO` for a possible spelling question. Declining leaves the text refused, which matches what `Zeichenpruefung` says about it. For an accepted text the second answer simply stays unused, and if a question came up unexpectedly, the `IDNO` would lead to missing files and a failing comparison.

The helper also expects the return value and the directory to agree: a generation reports something written exactly when there are files. That belongs in the helper, because a generation that reports success without files, or leaves files behind after a refusal, is wrong whichever probe called it. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The name probe keeps its two names, the text and "Bravo", and its two key presses, so its promise of one echo and one `name` command stays as it is. For the other positions I add a test that puts one text into each of the five boxes in turn, presses F5 as often as the box's number and then F6. It compares only the last command with "name " and the text, because that follows from `bindnam.cfg` cycling through the names, and it avoids fixing the wording of the echo for later names.

The text for that test holds every ASCII punctuation mark that a name may contain, between an "a" and a "b". The quotation mark, the semicolon and the backslash are absent because the box refuses them, and the order keeps the slash away from another slash or a star. That makes 31 characters, below the limit of 35. One dense text per position is enough here, since the byte loop already tries each character singly in the first position, and it spares several hundred more directories full of name files.

The longest text deserves a run as well. The header puts the limit at 149 characters for a chat line and 35 for a name, and the purpose of a limit is that a text of just that length arrives whole. The new test takes the limit from `laengengrenze`, fills it with "x" and compares what runs with what is promised, for both chat probes and the name probe. A key box has no limit of its own, so its probe is skipped.

The team variant also enters `kBoxen` under the same label "L76", because it is the same text box with a different recipient. The tests that walk through that list then cover it without further work, and both the refusal and the limit should be identical, as they depend on the `Feldart`. `Chatbefehl`, `Namensdateien` and `zeilen` lose their callers in the probes, so the two includes and the helper go. `Bindzeilen` and `Scriptanhang` stay in use for the key line.

@@ -10,8 +10,6 @@
 
 #include "scripthilfe.h"
 #include "scripts/chatgenerator.h"
-#include "scripts/chatbefehl.h"
-#include "scripts/namensdateien.h"
 #include "scripts/namensscriptschreiben.h"
 #include "scripts/radiogenerator.h"
 #include "scripts/bindzeile.h"
@@ -30,10 +28,11 @@
     Erzeugung erzeuge;  // runs the generation with the text in this box
 };
 
-Erzeugung chattext() {
-    return [](Meldungsgeber& m, const Programmzustand& z, const Eingabe& t) {
+// The chat line to all players, or to the team.
+Erzeugung chattext(bool alle) {
+    return [alle](Meldungsgeber& m, const Programmzustand& z, const Eingabe& t) {
         Eingabe text = t;
-        return Chatgenerator(m, kKeinSpiel, z, text, true, eingabe("k"));
+        return Chatgenerator(m, kKeinSpiel, z, text, alle, eingabe("k"));
     };
 }
 
@@ -46,7 +45,8 @@
 }
 
 const Box kBoxen[] = {
-    {"L76", Feldart::Text, chattext()},
+    {"L76", Feldart::Text, chattext(true)},
+    {"L76", Feldart::Text, chattext(false)},
     {"L31", Feldart::Taste,
      [](Meldungsgeber& m, const Programmzustand& z, const Eingabe& t) {
          Eingabe text = eingabe("Hallo");
@@ -274,43 +274,54 @@
     return konsole.befehle();
 }
 
-std::string zeilen(const std::vector<std::string>& zeilen) {
-    std::string text;
-    for (const std::string& zeile : zeilen) text += zeile + "\r\n";
-    return text;
-}
-
-// A box kind: what the console runs for a text that the box took, and what
-// the caption promises it runs.
+// The files that the generation wrote into the game directory for a text in
+// its box; none when it refused the text. The spelling that a box may offer
+// instead of the text is declined.
+Spielkonsole::Dateien geschriebeneDateien(const Erzeugung& erzeuge, const std::string& text) {
+    Scriptordner s;
+    Scriptmelder melder{IDYES, IDNO};
+    const bool geschrieben = erzeuge(melder, s.zustand, eingabe(text)).has_value();
+    const Spielkonsole::Dateien dateien = dateienIn(s.ordner.wurzel());
+    EXPECT_EQ(geschrieben, !dateien.empty());
+    return dateien;
+}
+
+// A box kind: the generation with the text in the box, the keys that then
+// bring the text into the game, and what the caption promises the console runs.
 struct Probe {
     const char* name;
     Feldart art;
-    std::function<std::vector<std::string>(const std::string&)> imSpiel;
+    Erzeugung erzeuge;
+    std::vector<std::string> tasten;  // none for a key box: there the text is the key
     std::function<std::vector<std::string>(const std::string&)> versprochen;
 };
 
+// What the console runs for a text that the box took.
+std::vector<std::string> laeuft(const Probe& probe, const std::string& text) {
+    // A generation takes only the names of keys that the game knows, so the
+    // line for any other key name is put together here.
+    if (probe.art == Feldart::Taste)
+        return imSpiel({{"wolfconfig_mp.cfg", Scriptanhang(false, Bindzeilen({{text, "vstr gren"}}))}}, {text});
+    return imSpiel(geschriebeneDateien(probe.erzeuge, text), probe.tasten);
+}
+
 const Probe kProben[] = {
-    {"chat line", Feldart::Text,
-     [](const std::string& text) {
-         return imSpiel({{"wolfconfig_mp.cfg", Scriptanhang(false, Bindzeilen({{"k", Chatbefehl(text, true)}}))}}, {"k"});
+    {"chat line to all", Feldart::Text, chattext(true), {"k"},
+     [](const std::string& text) { return std::vector<std::string>{"say " + text}; }},
+    {"chat line to the team", Feldart::Text, chattext(false), {"k"},
+     [](const std::string& text) { return std::vector<std::string>{"say_team " + text}; }},
+    {"name", Feldart::Name,
+     [](Meldungsgeber& m, const Programmzustand& z, const Eingabe& t) {
+         std::array<Eingabe, 5> namen = {t, eingabe("Bravo")};
+         return Namensscriptschreiben(m, kKeinSpiel, z, 2, namen, eingabe("F5"), eingabe("F6"));
      },
-     [](const std::string& text) { return std::vector<std::string>{"say " + text}; }},
-    {"name", Feldart::Name,
-     [](const std::string& text) {
-         const Namensskript skript = Namensdateien({text, "Bravo"});
-         Spielkonsole::Dateien dateien = {
-             {"wolfconfig_mp.cfg", Scriptanhang(true, Bindzeilen({{"F5", "vstr nametg"}, {"F6", "vstr OK"}}))},
-             {"bindnam.cfg", zeilen(skript.bindnam)}};
-         for (const Namensdatei& datei : skript.namensdateien) dateien[datei.name] = zeilen({datei.zeile});
-         return imSpiel(dateien, {"F5", "F6"});
-     },
+     {"F5", "F6"},
      [](const std::string& text) {
          return std::vector<std::string>{"echo Namechange to ^3" + text + "^1 ?", "name " + text};
      }},
     {"key", Feldart::Taste,
-     [](const std::string& text) {
-         return imSpiel({{"wolfconfig_mp.cfg", Scriptanhang(false, Bindzeilen({{text, "vstr gren"}}))}}, {text});
-     },
+     [](Meldungsgeber& m, const Programmzustand& z, const Eingabe& t) { return Radiogenerator(m, kKeinSpiel, z, t, 4); },
+     {},
      [](const std::string&) { return std::vector<std::string>{"vstr gren"}; }},
 };
 
@@ -325,9 +336,10 @@
             SCOPED_TRACE(std::string(probe.name) + ", byte " + std::to_string(b));
             if (Zeichenpruefung(eingabe(text), probe.art)) {
                 abgewiesen.insert(b);
+                EXPECT_TRUE(geschriebeneDateien(probe.erzeuge, text).empty());
                 continue;
             }
-            EXPECT_EQ(probe.imSpiel(text), probe.versprochen(text));
+            EXPECT_EQ(laeuft(probe, text), probe.versprochen(text));
         }
         std::set<int> erwartet = {'"', 0x7F};
         for (int b = 0; b < 0x20; ++b) erwartet.insert(b);
@@ -342,11 +354,39 @@
         for (const std::string kommentar : {"a//b", "a/*b", "a/*b*/c"}) {
             const bool kommentarAbgewiesen = Zeichenpruefung(eingabe(kommentar), probe.art).has_value();
             EXPECT_EQ(kommentarAbgewiesen, probe.art != Feldart::Taste) << probe.name << " " << kommentar;
-            if (!kommentarAbgewiesen) {
-                EXPECT_EQ(probe.imSpiel(kommentar), probe.versprochen(kommentar));
+            if (kommentarAbgewiesen) {
+                EXPECT_TRUE(geschriebeneDateien(probe.erzeuge, kommentar).empty());
+            } else {
+                EXPECT_EQ(laeuft(probe, kommentar), probe.versprochen(kommentar));
             }
         }
     }
 }
 
+// The longest text that a chat or name box takes comes into the game whole.
+TEST(Konsolentexte, DerLaengsteTextKommtGanzInsSpiel) {
+    for (const Probe& probe : kProben) {
+        const auto grenze = laengengrenze(probe.art);
+        if (!grenze) continue;
+        SCOPED_TRACE(probe.name);
+        const std::string text(*grenze, 'x');
+        EXPECT_EQ(laeuft(probe, text), probe.versprochen(text));
+    }
+}
+
+// Each of the five names, with every punctuation mark that a name may hold:
+// the change key pressed as often as the box's number says, then the other
+// key, sets exactly the name typed there.
+TEST(Konsolentexte, JederDerFuenfNamenWirdGesetztWieGetippt) {
+    const std::string text = "a!#$%&'()*+,-./:<=>?@[]^_`{|}~b";
+    for (std::size_t nummer = 1; nummer <= 5; ++nummer) {
+        SCOPED_TRACE("name " + std::to_string(nummer));
+        std::vector<std::string> tasten(nummer, "F5");
+        tasten.push_back("F6");
+        const std::vector<std::string> befehle = imSpiel(geschriebeneDateien(name(nummer), text), tasten);
+        ASSERT_FALSE(befehle.empty());
+        EXPECT_EQ(befehle.back(), "name " + text);
+    }
+}
+
 }  // namespace
